The project file tests judge a round trip mainly by its text and a few sizes, and most of them stay in memory. They never fail a read, never read into a project that already holds data, and never attempt a save to disk that has to be refused.

Please extend them to check what a read or save leaves behind: the levels, components and named elements of the project, the header values, and the files on disk. Cover a missing file, a refused save, a second save and a backup that cannot be stored. Losing a user's saved file or mixing two projects would be costly.

The round trip tests rest on one strong idea: write a project, read it, write it again and compare the two texts. That catches a value which is lost between the reader and the writer. It says little about the state around the text, which is what a user depends on when something goes wrong: the project object passed in, the `ProjectFileInfo`, and the file already on disk.

The reader and writer make definite promises about that state. A successful read replaces the project, while a failed one puts a fresh, empty project in its place and leaves the info alone. A save replaces the file only when the whole text was written without a counted error. A backup that cannot be saved is a warning, not a failure. None of these promises is pinned down by the present checks.

The model comparison is also thin. The block under "The read model holds what was built" checks the size of several element lists against literals and then looks at selected records. If an element came back under another name, only the text comparison would notice, and it would show two very long strings. I want a failure that says which list differs.

So I add one helper, `expectSameContents`, which takes two projects and compares the number of levels, the count of each component table and the names in each data element list. `elementNames` already gives the names in list order, so a mismatch prints two short vectors. Comparing names instead of sizes catches both a missing element and a renamed one.

I considered a full comparison of all fields, but the byte comparison already covers the written values, and a field-by-field copy of the model would have to follow every change to it. Record ids are also handed out by each container, so comparing links directly would be wrong in principle. Counts and names are the right level for a second opinion beside the text. The literal sizes stay, because they also guard the fixture: if it lost an element type, both projects would shrink together and the helper would still be satisfied.

The helper serves in the existing tests too. The full round trip, the texts that could break the file and the line end and separator variants each get the comparison next to their text check. In the variant loop I set a trace with `v.name`, because a failure inside a shared helper would otherwise not say whether the "crlf" or the "tabs" form is at fault.

The wind profile test claims in its comment that "the read goes on" after a fit cannot be made, but its loop looks only at the edited profile and the warning. I make that claim a check: the edited text must still yield the same contents as the canonical read, and every other profile must keep the fit type it had there. When "roof" is cut to two points, `roof` becomes linear while `wind3` must stay trigonometric. In the second case the roles are swapped.

For refused saves, the present loop calls only `writeProjectText`. With the name "two words" it sees false and the message `Invalid name: "two words"`, and nothing touches a disk. In the new form a valid small project is first saved as a.prj and its bytes are kept. The same bad project is then saved over it: the result must be 1, the same message must be among those shown, and a.prj must still hold the kept bytes. A save to b.prj, which did not exist, must also return 1 and leave no such file. I look for the message with `Contains`, since a save to disk may add a closing message of its own.

For a failed read I use a missing file, because no implementation can succeed with it. A damaged text would tie the test to the exact place where the reader gives up. The project passed in is a small one with zones, and the info holds 40 rows, 50 columns and both flags true. After the call the result must be 1, the project must match a newly constructed `Project`, and the four info values must be as they were. No backup may appear either. Comparing with a constructed project is safer than expecting literal zeros, because the constructor may well set something up.

The comment on `readBack` needs care here. It says that after a failed read the checks run "against what was read", which suggests a partly filled project. By the reader's contract the caller gets a fresh, empty one, so I reword that sentence. The behaviour of `readBack` itself does not change.

Reading into a project in use gets its own test. The text of the small project is read into the full project. Afterwards the contents must be those of the small one, the modified mark must be clear and writing must give the small text. If the reader appended to the old lists instead of replacing the project, the name vectors would show the leftovers at once. I check the mark before writing, so that the writer has no part in the result.

The test on disk now continues after its first read. I keep the first file's bytes, set the description to "second save", save over the same path and read into the same `read` object without a backup path. The description must be the new one, and a.bkp must still hold the first text, since no backup was asked for. I change the description and not a note, because a note without an icon could set off the icon check that runs when a project is written.

The backup that cannot be saved needs an obstacle that works on every platform. Permissions are unreliable when tests run as an administrator, so I place a folder with another folder inside it at the backup's path; a file can neither be opened there nor take its place. The read must return 0 with the whole project, show at least one message and count no error. I do not fix the wording of the warning, because the contract does not give it.

All of this stays within public calls and the existing fixtures, plus `<filesystem>` for the folder and the existence checks. The program itself does not change. The point still to confirm when this runs is that the fixtures hold only components that the writer puts out, which the existing equality of the `controls` counts makes probable for the other tables too.

@@ -1,8 +1,11 @@
-// Round trips of whole project files, and the forms the reader accepts beside the canonical one.
+// Round trips of whole project files, the forms the reader accepts beside the canonical one, and
+// what a read or a save, done or refused, leaves in the project and on disk.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "PrjFixture.h"
 #include "support/TestSupport.h"
 
@@ -11,8 +14,8 @@
 
 // Reads text into a new Project and expects readProjectText to return 0, printing the collected
 // messages if it does not. When no info is passed, a local ProjectFileInfo takes the header
-// values, so callers that do not need them may leave it out. The project is returned even after a
-// failed read, so the caller's checks still run against what was read.
+// values, so callers that do not need them may leave it out. A failed read puts a fresh, empty
+// project in place; that one is then returned, so the caller's checks still run.
 std::unique_ptr<Project> readBack(const std::string& text, Diagnostics& d,
                                   ProjectFileInfo* info = nullptr) {
   auto project = std::make_unique<Project>();
@@ -22,6 +25,34 @@
   return project;
 }
 
+// Expects the same number of levels and of components of each kind in both projects, and data
+// elements of the same names in each list. The values of the records are left to the comparison of
+// the written texts; this one names the list that differs.
+void expectSameContents(const Project& expected, const Project& actual) {
+  EXPECT_EQ(actual.levels.size(), expected.levels.size());
+  EXPECT_EQ(actual.zones.count(), expected.zones.count());
+  EXPECT_EQ(actual.paths.count(), expected.paths.count());
+  EXPECT_EQ(actual.junctions.count(), expected.junctions.count());
+  EXPECT_EQ(actual.ducts.count(), expected.ducts.count());
+  EXPECT_EQ(actual.sourceSinks.count(), expected.sourceSinks.count());
+  EXPECT_EQ(actual.exposures.count(), expected.exposures.count());
+  EXPECT_EQ(actual.annotations.count(), expected.annotations.count());
+  EXPECT_EQ(actual.filters.count(), expected.filters.count());
+  EXPECT_EQ(actual.controls.count(), expected.controls.count());
+  EXPECT_EQ(elementNames(actual.ahs), elementNames(expected.ahs));
+  EXPECT_EQ(elementNames(actual.species), elementNames(expected.species));
+  EXPECT_EQ(elementNames(actual.daySchedules), elementNames(expected.daySchedules));
+  EXPECT_EQ(elementNames(actual.weekSchedules), elementNames(expected.weekSchedules));
+  EXPECT_EQ(elementNames(actual.occupancySchedules), elementNames(expected.occupancySchedules));
+  EXPECT_EQ(elementNames(actual.windProfiles), elementNames(expected.windProfiles));
+  EXPECT_EQ(elementNames(actual.reactions), elementNames(expected.reactions));
+  EXPECT_EQ(elementNames(actual.filterElements), elementNames(expected.filterElements));
+  EXPECT_EQ(elementNames(actual.sourceElements), elementNames(expected.sourceElements));
+  EXPECT_EQ(elementNames(actual.airflowElements), elementNames(expected.airflowElements));
+  EXPECT_EQ(elementNames(actual.ductElements), elementNames(expected.ductElements));
+  EXPECT_EQ(elementNames(actual.superElements), elementNames(expected.superElements));
+}
+
 // Non-default rows, cols and echo setting are written with the project. The read must therefore
 // return 40 and 50 in the info, and writing the read project with that info must give the first
 // text again byte for byte.
@@ -40,6 +71,7 @@
   std::string second = projectText(*again, read);
   EXPECT_EQ(first, second);
   // The read model holds what was built.
+  expectSameContents(*project, *again);
   EXPECT_EQ(again->airflowElements.size(), 28u);
   EXPECT_EQ(again->ductElements.size(), 13u);
   EXPECT_EQ(again->sourceElements.size(), 14u);
@@ -71,13 +103,19 @@
   // '!'. The final comparison shows that writing the read project does not add a second space.
   EXPECT_EQ(again->settings.description, " !looks like a comment");
   EXPECT_EQ(again->annotations.at(1)->text, "!a note");
+  expectSameContents(*project, *again);
   EXPECT_EQ(projectText(*again), text);
 }
 
 // Each name is refused: a leading '*' or '!', a space, the empty name, and one of sixteen
 // characters. Each gets a fresh project, and the save must return false with the last message
-// quoting the name.
+// quoting the name. A save to disk must fail too, leaving the file saved earlier as it was and
+// making no file where there was none.
 TEST(PrjRoundTrip, NamesThatCannotBeReadBackFailTheSave) {
+  TempDir dir;
+  Diagnostics saving;
+  ASSERT_EQ(writeProject(saving.reporter, *smallProject(), {}, dir / "a.prj"), 0);
+  const std::string saved = readFile(dir / "a.prj");
   const char* names[] = {"*star", "two words", "", "sixteen_chars_xx", "!bang"};
   for (const char* name : names) {
     auto project = smallProject();
@@ -86,6 +124,13 @@
     std::string text;
     EXPECT_FALSE(writeProjectText(d.reporter, *project, {}, text)) << name;
     EXPECT_EQ(d.messages().back(), cformat("Invalid name: \"%s\"", name));
+
+    Diagnostics onDisk;
+    EXPECT_EQ(writeProject(onDisk.reporter, *project, {}, dir / "a.prj"), 1) << name;
+    EXPECT_THAT(onDisk.messages(), testing::Contains(cformat("Invalid name: \"%s\"", name)));
+    EXPECT_EQ(readFile(dir / "a.prj"), saved) << name;
+    EXPECT_EQ(writeProject(onDisk.reporter, *project, {}, dir / "b.prj"), 1) << name;
+    EXPECT_FALSE(std::filesystem::exists(dir / "b.prj")) << name;
   }
 }
 
@@ -124,6 +169,8 @@
     ASSERT_NE(v.text, canonical) << v.name;
     Diagnostics d;
     auto read = readBack(v.text, d);
+    SCOPED_TRACE(v.name);
+    expectSameContents(*project, *read);
     EXPECT_EQ(projectText(*read), canonical) << v.name;
   }
 }
@@ -174,6 +221,15 @@
     // Held linear, a profile keeps no fit coefficients.
     EXPECT_TRUE(w->fit.empty());
     EXPECT_THAT(edited.messages(), testing::Contains(e.warning));
+    // The read went on: the rest of the file is there, and the other profiles keep their fits.
+    SCOPED_TRACE(e.profile);
+    expectSameContents(*read, *again);
+    for (const WindProfile& other : again->windProfiles.all()) {
+      if (other.name == e.profile) continue;
+      const WindProfile* before = read->windProfiles.findElement(other.name);
+      ASSERT_TRUE(before) << other.name;
+      EXPECT_EQ(other.type, before->type) << other.name;
+    }
   }
 }
 
@@ -190,6 +246,71 @@
   EXPECT_EQ(read->settings.name, "a");
   EXPECT_EQ(readFile(dir / "a.bkp"), readFile(dir / "a.prj"));
   EXPECT_EQ(projectText(*read), readFile(dir / "a.prj"));
+  expectSameContents(*project, *read);
+
+  // A second save replaces the file. Read without a backup path, it leaves the earlier backup
+  // with the first text.
+  const std::string first = readFile(dir / "a.prj");
+  project->settings.description = "second save";
+  ASSERT_EQ(writeProject(d.reporter, *project, {}, dir / "a.prj"), 0);
+  ASSERT_EQ(readProject(d.reporter, read, info, dir / "a.prj"), 0);
+  EXPECT_EQ(read->settings.description, "second save");
+  EXPECT_EQ(readFile(dir / "a.bkp"), first);
+}
+
+// The project passed in holds more than the text does, so anything kept from it would show.
+TEST(PrjRoundTrip, ReadingReplacesWhatTheProjectHeld) {
+  auto built = smallProject();
+  const std::string text = projectText(*built);
+  auto project = fullProject();
+  ASSERT_NE(projectText(*project), text);
+  Diagnostics d;
+  ProjectFileInfo info;
+  ASSERT_EQ(readProjectText(d.reporter, project, info, text), 0)
+      << testing::PrintToString(d.messages());
+  EXPECT_FALSE(project->marks.modified);
+  expectSameContents(*built, *project);
+  EXPECT_EQ(projectText(*project), text);
+}
+
+// A missing file fails the read. The project passed in gives way to an empty one, while the info
+// keeps its values and no backup is made.
+TEST(PrjRoundTrip, AFailedReadLeavesAnEmptyProjectAndTheInfoAsItWas) {
+  TempDir dir;
+  auto project = smallProject();
+  ASSERT_GT(project->zones.count(), 0);
+  ProjectFileInfo info;
+  info.rows = 40;
+  info.cols = 50;
+  info.echoInput = true;
+  info.converted = true;
+  Diagnostics d;
+  EXPECT_EQ(readProject(d.reporter, project, info, dir / "none.prj", dir / "none.bkp"), 1);
+  ASSERT_NE(project, nullptr);
+  const Project empty;
+  expectSameContents(empty, *project);
+  EXPECT_EQ(info.rows, 40);
+  EXPECT_EQ(info.cols, 50);
+  EXPECT_TRUE(info.echoInput);
+  EXPECT_TRUE(info.converted);
+  EXPECT_FALSE(std::filesystem::exists(dir / "none.bkp"));
+}
+
+// A folder that is not empty stands at the backup's path, so no file can be saved there. The read
+// still succeeds, with a message but no counted error.
+TEST(PrjRoundTrip, ABackupThatCannotBeSavedDoesNotFailTheRead) {
+  TempDir dir;
+  auto project = smallProject();
+  Diagnostics saving;
+  ASSERT_EQ(writeProject(saving.reporter, *project, {}, dir / "a.prj"), 0);
+  std::filesystem::create_directories(dir / "a.bkp" / "inner");
+  Diagnostics d;
+  auto read = std::make_unique<Project>();
+  ProjectFileInfo info;
+  ASSERT_EQ(readProject(d.reporter, read, info, dir / "a.prj", dir / "a.bkp"), 0);
+  EXPECT_FALSE(d.messages().empty());
+  EXPECT_EQ(d.reporter.errorCount(), 0);
+  expectSameContents(*project, *read);
 }
 
 }  // namespace
